The data-driven checks for the flags of new rows, over-long text and the role letters build a complete database file for every data row, although each row only inserts a few records. Schema creation is therefore repeated for each row, and each new case makes the suite slower. These three checks should stop paying that cost per row, while each row still starts from an untouched schema and asserts what it does today.

newRowsAreActiveAndNotCommited, textLongerThanItsColumnIsRefused and roleOperViewShowsTheLetters each open with a QTemporaryDir and a Db on makeTestDatabase(dir.path()). Qt Test calls such a function once per data row, so every row creates all the tables, views and seed rows in a new file, then does a handful of small statements and throws the file away. The schema creation is almost certainly the dominant cost, and it grows with each data row that somebody adds.

The fixture already holds m_plain, a file with the schema and no demo data, which is the same starting state that these functions ask for. What prevents them from using it is that they write, while m_plain is shared by checks that only read. A transaction removes that obstacle: I open m_plain, begin, let the row do its inserts, and roll back when the object goes out of scope. I put this in a small nested class, ScratchDb, derived from Db, so that the helpers such as exec and value work unchanged. Copying m_plain for each row would also avoid the schema work, but it still writes a whole file per row and needs the temporary directory.

The rollback belongs in the destructor because a failing QVERIFY returns early, and the shared file must stay clean then too. The derived destructor runs before the Db destructor closes the connection, and the queries in the test functions are declared after the ScratchDb, so they are gone by that time. One case needs an explicit check: if the transaction does not begin, SQLite commits each insert on its own and the rows would stay in m_plain. For that reason ScratchDb remembers the result, and each function verifies begun() before it writes anything.

Take the role check. Today its insert into Roles goes into a new file, and the following insert into Oper relies on that role having key 1. With the shared file, the first data row also gets key 1. The rollback then removes the role together with SQLite's key counter, which is an ordinary table and takes part in the transaction, so the second data row gets key 1 again. In the width check, a width of 4 still gives a fits value of four Cyrillic letters, and the same value with one more character still has to be refused. A failed CHECK in SQLite undoes only its own statement, so the surrounding transaction stays open until the rollback.

The comment on m_plain has to change as well, since the file is no longer used by read-only checks alone. I add no separate test for the rollback. The hard-coded role key 1 already pins it down, because a role left behind by an earlier data row would shift the next key. The checks that read m_plain keep their assumptions, because nothing these three functions write is ever committed.

@@ -132,8 +132,27 @@
     void timesheetAcceptsTheFilterRow();
 
 private:
+    // A shared database opened inside a transaction that is rolled back with
+    // the object, also when a check fails: each data row of a writing test
+    // finds the file as it was made, without building one of its own.
+    class ScratchDb : public Db
+    {
+    public:
+        explicit ScratchDb(const QString& path)
+            : Db(path), m_begun(db().transaction())
+        {
+        }
+        ~ScratchDb() { db().rollback(); }
+        // To be verified before writing: without the transaction the rows
+        // would stay in the shared file.
+        bool begun() const { return m_begun; }
+
+    private:
+        bool m_begun;
+    };
+
     QTemporaryDir m_dir;
-    QString m_plain;   // schema only, shared by the read-only checks
+    QString m_plain;   // schema only, shared by the read-only checks and, through ScratchDb, by writing ones
     QString m_demo;    // schema and demo data, shared by the read-only checks
 };
 
@@ -353,8 +372,8 @@
     QFETCH(QString, key);
     QFETCH(QString, view);
     QFETCH(QString, viewKey);
-    QTemporaryDir dir;
-    Db db(makeTestDatabase(dir.path()));
+    ScratchDb db(m_plain);
+    QVERIFY(db.begun());
     QString error;
     QVERIFY2(db.exec(QStringLiteral("insert into %1 (Comments) values ('x')").arg(table), {}, &error),
              qPrintable(error));
@@ -403,8 +422,8 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(int, width);
-    QTemporaryDir dir;
-    Db db(makeTestDatabase(dir.path()));
+    ScratchDb db(m_plain);
+    QVERIFY(db.begun());
     // Cyrillic letters: the width counts characters, not bytes.
     const QString fits(width, QChar(0x0416));
     const QString sql = table == QLatin1String("Info")
@@ -467,8 +486,8 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, flags);
-    QTemporaryDir dir;
-    Db db(makeTestDatabase(dir.path()));
+    ScratchDb db(m_plain);
+    QVERIFY(db.begun());
     QVERIFY(db.exec(QStringLiteral("insert into Roles (Name_Role) values ('Прораб')")));
     QVERIFY(db.exec(QStringLiteral("insert into Oper (CodeOper, CodeTarget, IRole) values (?, 7, 1)"), {code}));
     QSqlQuery q = db.run(QStringLiteral("select Read || Edit || \"Add\" || \"Delete\", Name_Role, Name_Target, "
